The enumerator of connections and the enumerator of connection points follow the same rules, but most of those rules are written out separately for each. Taking and giving back references, answering QueryInterface, handing items to the caller in Next and recovering from lack of memory in Clone all exist in two near-identical versions, so a correction to one can miss the other. We want each of these rules stated once and applied to both enumerators. Callers must notice no difference: the same result codes, the same reference counts and the same pointers as today.

The two enumerators differ in what they list, not in how they behave. One holds CONNECTDATA entries and the other holds IConnectionPoint pointers. Both add a reference per item on construction, release it on destruction, answer to IUnknown and to one interface of their own, and clone themselves at the current position. Apart from the core of Next, which already goes through nextOf, these rules are spelled out once per class.

That duplication is the weakness I want to remove. None of the paired bodies is wrong today, so this is not a bug fix. The risk lies in the next correction. Reference counting and out-parameter handling are where COM code usually goes wrong, and such a mistake shows up far from its cause, as a leaked sink or a released object still in use. If someone adjusts the out-of-memory path in one Clone, nothing reminds them that the other has the same path.

The file already shows the direction. nextOf is a template over the item type, and it owns the count, the position and the S_FALSE rule. It stops halfway, though, because it takes a Give callable and each caller passes a lambda that adds a reference and stores the item. The two lambdas do the same thing, and the only real difference is the expression that reaches the counted object: c.pUnk in one and p in the other.

So the missing piece is a small function that answers this one question for either item type. I add two overloads named heldBy: for a CONNECTDATA it returns pUnk, and for an IConnectionPoint pointer it returns that pointer as an IUnknown. IConnectionPoint derives from IUnknown, so the conversion is implicit, and AddRef and Release are virtual, so the same implementation runs as before. The overloads stand ahead of the templates that use them, so ordinary lookup finds them.

With heldBy in place, holding and releasing become two short templates, holdAll and releaseAll. The constructors and destructors call them where their loops stand now. I leave the ComModule::objectCreated and ComModule::objectDestroyed calls in the constructors and destructors, because they count the enumerator itself and have nothing to do with its items. Their order relative to the loops does not change either, so the sinks or points are still released before the enumerator stops counting as a live object.

nextOf then loses the Give parameter and takes the output array directly as Item* out. LPCONNECTDATA is CONNECTDATA*, and LPCONNECTIONPOINT* is a pointer to IConnectionPoint*, so in both cases the element type of out is exactly the element type of the vector and deduction agrees. The null check on out moves into nextOf as its first statement. It still comes before anything is written to fetched, which matters because a refused call must leave the caller's count untouched, as it does now.

Take an enumerator with two connections at position 0, and a call of Next with a count of 3 and a valid fetched. Under the present lines the loop calls the lambda for index 0 and index 1, each call adds a reference to the sink and copies the entry, and then position reaches items.size(). fetched becomes 2 and the result is S_FALSE. Under the new lines the loop body does the same work in place: it reads items[0] and items[1], adds a reference through heldBy, stores each at out[0] and out[1], and ends with done at 2. The result is again S_FALSE with fetched at 2.

QueryInterface needs a little care. The present bodies store static_cast<IEnumConnections*>(this), or the counterpart for points, and not the bare object pointer. If a shared template deduced its type from this, it would store a pointer to the concrete class. With single inheritance the address would most likely be the same, but relying on that is a poor habit in COM code. queryOf therefore takes its first parameter as Interface*, and both callers name the interface explicitly, so the conversion happens at the call and the pointer stored is the interface pointer.

As an example, if a client asks the connections enumerator for IID_IEnumConnectionPoints, the present code sets *ppv to null, finds that the IID matches neither IID_IUnknown nor IID_IEnumConnections, and returns E_NOINTERFACE. queryOf receives IID_IEnumConnections as own, makes the same two comparisons and gives the same answer with the same null pointer. If the client asks for IID_IUnknown instead, both versions store the interface pointer, add one reference and return S_OK.

Clone has two ways to run out of memory. Copying m_items into the by-value parameter of create can throw std::bad_alloc, and the nothrow allocation inside create can return null. Both must end as E_OUTOFMEMORY with a null copy. cloneOf keeps the call to create inside the try block, with the vector passed as a const reference up to that point. The copy is therefore made while the argument of create is initialised, inside the try, and a throw cannot escape through the COM boundary. The concrete class is passed as the explicit template argument Object, because it appears in none of the parameters.

I considered a common template base class that would carry all of this, including the reference count. It would be the more thorough solution, but both classes are declared in the header as deriving directly from their COM interfaces, with their own m_refs, m_items and m_position. Changing that would touch the declaration for a gain that is internal to the implementation. A macro that generates both classes would avoid the header, but it would be harder to read and to step through than ordinary function templates.

I also leave AddRef and Release alone, although they are alike in the two classes. Release ends in delete this, and the destructors are private, so a free function could not perform the delete without a friend declaration in the header. What would be left to share is a single decrement, which is not worth a helper.

Some comments have to follow the code they explain. The remark that the caller owns the reference received from Next now belongs beside the AddRef in the loop of nextOf, where it holds for both item types. The remarks on the clone's independent position and on releasing original and copy in either order come together above cloneOf, and the remark on the two allocation failures goes inside it, ahead of the try block. The comments in the constructors and destructors about sink lifetime and the controlling unknown remain true, so they stay where they are.

Tests should pin down that both enumerators behave as before, preferably with the same cases run against each. The useful ones are a Next that asks for more items than remain, a Next with a null out that must leave fetched unwritten, a QueryInterface for the other enumerator's interface, and a Clone taken in the middle of the list. Each should use a sink or point that counts its references, and check that the count returns to its starting value once the enumerator, its clone and every received item have been released. That last check matters most, because a slip in heldBy, holdAll or releaseAll would now affect both classes at once.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The counted object behind an item: the sink of a connection, or the connection point itself.
+// The templates below reach an item's references through these two alone.
+IUnknown* heldBy(const CONNECTDATA& connection) {
+    return connection.pUnk;
+}
+
+IUnknown* heldBy(IConnectionPoint* point) {
+    return point;
+}
+
+// Adds one reference per item; an object that appears twice is counted twice.
+template <class Item>
+void holdAll(const std::vector<Item>& items) {
+    for (const Item& item : items) heldBy(item)->AddRef();
+}
+
+// Gives back what holdAll took, provided that the items are still the same.
+template <class Item>
+void releaseAll(const std::vector<Item>& items) {
+    for (const Item& item : items) heldBy(item)->Release();
+}
+
 // Next over a vector: copies up to count items (each with a reference).
-template <class Item, class Give>
-HRESULT nextOf(const std::vector<Item>& items, size_t& position, ULONG count, ULONG* fetched,
-               Give give) {
+template <class Item>
+HRESULT nextOf(const std::vector<Item>& items, size_t& position, ULONG count, Item* out,
+               ULONG* fetched) {
+    if (!out) return E_POINTER;
     // A count of 0 with a null fetched is refused too, since only 1 is exempt.
     if (count != 1 && !fetched)
         return E_POINTER;  // as Windows: fetched may be null only for one item
@@ -19,7 +42,13 @@
     // position 0 and count 3, done and position both end at 2 and the result is S_FALSE; a count
     // of 0 with a valid fetched gives S_OK.
     ULONG done = 0;
-    while (done < count && position < items.size()) give(done++, items[position++]);
+    while (done < count && position < items.size()) {
+        const Item& item = items[position++];
+        // Counted before the item is handed over. The caller owns this reference and must release
+        // it; the enumerator keeps its own.
+        heldBy(item)->AddRef();
+        out[done++] = item;
+    }
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
 }
@@ -37,6 +66,33 @@
     return S_OK;
 }
 
+// QueryInterface of an enumerator, which answers to IUnknown and to its own interface. The call
+// names Interface, so that the pointer stored is the interface's and not the concrete object's.
+template <class Interface>
+HRESULT queryOf(Interface* self, REFIID own, REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, own)) return E_NOINTERFACE;
+    *ppv = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// Clone of an enumerator of class Object. The clone starts at the given position and then moves
+// independently. It counts the items again, so original and copy can be released in either order.
+template <class Object, class Item, class Interface>
+HRESULT cloneOf(const std::vector<Item>& items, size_t position, Interface** copy) {
+    if (!copy) return E_POINTER;
+    // Two allocations can fail here: copying the items throws bad_alloc, while a failed object
+    // allocation comes back as null. Both end as E_OUTOFMEMORY with a null copy.
+    try {
+        *copy = Object::create(items, position);
+    } catch (const std::bad_alloc&) {
+        *copy = nullptr;
+    }
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // --- Connections --------------------------------------------------------------------
@@ -52,25 +108,19 @@
     : m_items(std::move(connections)), m_position(position) {
     // Each item is held for the enumerator's lifetime, so a sink unadvised in the meantime stays
     // valid for Next.
-    for (CONNECTDATA& c : m_items) c.pUnk->AddRef();
+    holdAll(m_items);
     ComModule::objectCreated();
 }
 
 EnumConnectionsObject::~EnumConnectionsObject() {
     // Matches the constructor's AddRef item by item, which works because m_items does not change
     // in between.
-    for (CONNECTDATA& c : m_items) c.pUnk->Release();
+    releaseAll(m_items);
     ComModule::objectDestroyed();
 }
 
 HRESULT EnumConnectionsObject::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnections))
-        return E_NOINTERFACE;
-    *ppv = static_cast<IEnumConnections*>(this);
-    AddRef();
-    return S_OK;
+    return queryOf<IEnumConnections>(this, IID_IEnumConnections, riid, ppv);
 }
 
 ULONG EnumConnectionsObject::AddRef() {
@@ -84,12 +134,7 @@
 }
 
 HRESULT EnumConnectionsObject::Next(ULONG count, LPCONNECTDATA out, ULONG* fetched) {
-    if (!out) return E_POINTER;
-    return nextOf(m_items, m_position, count, fetched, [out](ULONG i, const CONNECTDATA& c) {
-        // The caller owns this reference and must release it; the enumerator keeps its own.
-        c.pUnk->AddRef();
-        out[i] = c;
-    });
+    return nextOf(m_items, m_position, count, out, fetched);
 }
 
 HRESULT EnumConnectionsObject::Skip(ULONG count) {
@@ -102,16 +147,7 @@
 }
 
 HRESULT EnumConnectionsObject::Clone(IEnumConnections** copy) {
-    if (!copy) return E_POINTER;
-    // Two allocations can fail here: copying m_items throws bad_alloc, while a failed object
-    // allocation comes back as null. Both end as E_OUTOFMEMORY with a null copy. The clone starts
-    // at the current position and then moves independently.
-    try {
-        *copy = create(m_items, m_position);
-    } catch (const std::bad_alloc&) {
-        *copy = nullptr;
-    }
-    return *copy ? S_OK : E_OUTOFMEMORY;
+    return cloneOf<EnumConnectionsObject>(m_items, m_position, copy);
 }
 
 // --- Connection points --------------------------------------------------------------
@@ -126,23 +162,17 @@
     : m_items(std::move(points)), m_position(position) {
     // For the two points of a container this adds two references to the same controlling unknown,
     // given back in the destructor.
-    for (IConnectionPoint* p : m_items) p->AddRef();
+    holdAll(m_items);
     ComModule::objectCreated();
 }
 
 EnumConnectionPointsObject::~EnumConnectionPointsObject() {
-    for (IConnectionPoint* p : m_items) p->Release();
+    releaseAll(m_items);
     ComModule::objectDestroyed();
 }
 
 HRESULT EnumConnectionPointsObject::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnectionPoints))
-        return E_NOINTERFACE;
-    *ppv = static_cast<IEnumConnectionPoints*>(this);
-    AddRef();
-    return S_OK;
+    return queryOf<IEnumConnectionPoints>(this, IID_IEnumConnectionPoints, riid, ppv);
 }
 
 ULONG EnumConnectionPointsObject::AddRef() {
@@ -156,12 +186,7 @@
 }
 
 HRESULT EnumConnectionPointsObject::Next(ULONG count, LPCONNECTIONPOINT* out, ULONG* fetched) {
-    if (!out) return E_POINTER;
-    return nextOf(m_items, m_position, count, fetched, [out](ULONG i, IConnectionPoint* p) {
-        // Counted before the pointer is handed over, for the caller to release.
-        p->AddRef();
-        out[i] = p;
-    });
+    return nextOf(m_items, m_position, count, out, fetched);
 }
 
 HRESULT EnumConnectionPointsObject::Skip(ULONG count) {
@@ -174,12 +199,5 @@
 }
 
 HRESULT EnumConnectionPointsObject::Clone(IEnumConnectionPoints** copy) {
-    if (!copy) return E_POINTER;
-    // The clone counts the points again, so original and copy can be released in either order.
-    try {
-        *copy = create(m_items, m_position);
-    } catch (const std::bad_alloc&) {
-        *copy = nullptr;
-    }
-    return *copy ? S_OK : E_OUTOFMEMORY;
-}
+    return cloneOf<EnumConnectionPointsObject>(m_items, m_position, copy);
+}
